Asking whether a word is kept, or taking the key of a notebook line, builds separate strings for all four fields of the line, although only the headword is used. `KeptWords::contains()` does this for each record it passes, long sentences included, and the key function given to `KeyedLineFile` does it as well. A line with too many or too few fields is also copied out in full before it is refused. Both lookups should copy no field except the headword, and a line that is no kept word should be refused before any field is copied. Which lines count as kept words, the words read from them and the file format must stay the same.

The parser has one mode today. `unescapedFields` walks the line byte by byte, appends each byte to the last string of a `std::vector<std::string>`, and starts a new string at every raw tab. Whoever wants anything from a line gets every field of it, unescaped and copied, and then discards what is not needed.

Two users need only the headword. The key function that the `KeptWords` constructor hands to `KeyedLineFile` calls `keptWordOfLine`, builds a whole `KeptWord`, and returns a copy of `word->headword`. `contains()` also builds a whole `KeptWord` for each record, only to compare one member with the argument. The sentence is usually the longest field, and neither user looks at it.

`contains()` probably pays twice per line. It asks `file_.isRecord(line)` first, and that almost certainly runs the key function, since a record is defined as a line that has a key. Then it parses the same line again with `keptWordOfLine`. For a word that is not in the notebook, both happen for every record, because the scan has no match to stop at.

Refusal is late as well. The number of fields is compared with `kFields` only after `unescapedFields` has returned, so a line with ten tabs becomes eleven strings before it is turned down. An unknown escape in the date is likewise found only after the other three fields have been copied. The result is correct, but the work is wasted.

The underlying cause is that splitting, checking and unescaping are one step. I want to separate them: first split the line into `std::string_view` pieces and check everything there is to check, then unescape only the fields that somebody asks for. The number of fields is fixed, so the pieces fit in a `std::array` of `kFields` views and the split itself needs no heap memory.

`rawFields` therefore takes over all the rules of refusal: an unknown escape, a backslash at the very end, a field count other than four, and an empty headword. `unescaped` can then rely on a complete, known escape after each backslash, so it has no failure to report. An empty headword can be tested in its escaped form, because each escape stands for exactly one byte, so a raw field is empty exactly when its text is.

Both steps need to know which escapes exist, and I do not want two lists that can drift apart. `byteOfEscape` holds the only reading table: backslash, `t`, `n` and `r`. It returns NUL for anything else, which is safe as a sentinel because none of the four escapes stands for NUL. A backslash followed by a raw tab stays an unknown escape, as it is now, because the split consumes the character after the backslash before it looks for the next separator.

Take the line with the fields `CAT`, `gatto; micio`, `The cat sat.` and `2026-12-17`, separated by raw tabs. Under the present lines, taking its key creates four strings and then a fifth, the returned copy of `CAT`. Under the new lines, the split yields views starting at offsets 0, 4, 17 and 30, with lengths 3, 12, 12 and 10, and only the first is turned into a string. `keptWordOfLine` still returns the same four texts, because it unescapes all four views.

For a refused line, take `A`, `B`, `C`, `D`, `E` separated by tabs. The present code builds five strings, finds that 5 is not 4 and returns nothing. The new code reaches the fourth tab, at offset 7, sees that the count of closed fields equals `kFields` and returns nothing there, with no string made. A line of only `A` and `B` ends with the index at 1, and 1 + 1 is not 4, so it is refused too. An empty line gives a single empty field and is refused, as before.

The obvious shortcut for `contains()` is to escape the argument once with `appendEscaped` and compare it with the raw first field. That would change results. The parser accepts a raw CR in the middle of a line as ordinary text, while `appendEscaped` always writes CR as a backslash and `r`, so one headword can have two spellings in a file. Comparing the unescaped headword treats both alike, as today. The price is one string for each line that splits correctly, and a short headword will usually fit in the string object itself.

In `contains()` I also change the order of the tests: the headword is compared first, and `isRecord` is asked only about a line that matches. Both tests must still hold for the function to return true, so the answer is the same. I keep `isRecord` instead of trusting the split alone, because `KeyedLineFile` may refuse a line on other grounds, such as a `#` comment that happens to contain three tabs or malformed UTF-8. Its exact rules still have to be checked, but with the call kept in place the result does not depend on them.

Views bring a lifetime question. In `keptWordOfLine` and in the key function, the views point into the `line` argument, and the strings are made before the call returns. In `contains()`, they point into an element of `file_.lines()`, which nothing changes during the loop. No view leaves any of these functions, and the comment on `RawFields` states the restriction for whoever uses it next.

Callers should notice no difference in results. The launcher exports what `words()` returns, and a benchmark calls `words()` on a filled notebook. Both depend on `keptWordOfLine`, which keeps its signature and its answers. `words()` still needs all four fields, so its gain is smaller and comes from the cheaper key. Nothing about writing changes, so existing files are read and saved as they are. The comment on `appendEscaped` names `unescapedFields` and has to name the new reader instead.

Tests should pin down the equivalence more than the speed. Useful cases for `keptWordOfLine` are a round trip with a backslash followed by `t`, an empty third field, three and five fields, an empty headword, an unknown escape in the last field, and a backslash at the end of the line. For `contains()`, I would check a headword that holds an escaped tab, one that differs only in case, and a comment line with three tabs whose first field is the word asked for, which must still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notebook/keptwords.h"
 
+#include <array>
 #include <ctime>
 
 namespace zefirano {
@@ -12,7 +13,7 @@
 
 // A backslash is escaped as well as tab, CR and LF, so text that already holds a backslash
 // survives the round trip. A field holding backslash then 't' is written as three bytes,
-// backslash, backslash, 't', which unescapedFields reads back as a backslash and a 't', not as a
+// backslash, backslash, 't', which unescaped reads back as a backslash and a 't', not as a
 // tab.
 void appendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
@@ -35,34 +36,59 @@
   }
 }
 
-// Splits an escaped line into its fields; nothing when an escape is unknown.
-std::optional<std::vector<std::string>> unescapedFields(std::string_view line) {
-  // Starts with one empty field, so n raw tabs always give n + 1 fields. For example "A\tB\t\tD"
-  // gives four fields, the third of them empty.
-  std::vector<std::string> fields(1);
+// The byte that the character after a backslash stands for; NUL, which no escape stands for, when
+// the escape is unknown.
+char byteOfEscape(char second) {
+  switch (second) {
+    case '\\':
+      return '\\';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return '\0';
+  }
+}
+
+// The fields of a line as they stand in it, still escaped. They are views into the line, so they
+// must not outlive it.
+using RawFields = std::array<std::string_view, kFields>;
+
+// Splits a line at its raw tabs and checks it, copying nothing; nothing for a line that is no kept
+// word. For example "A\tB\t\tD" gives four fields, the third of them empty.
+std::optional<RawFields> rawFields(std::string_view line) {
+  RawFields fields;
+  std::size_t field = 0;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\t') {
-      fields.emplace_back();
-    } else if (c != '\\') {
-      fields.back() += c;
-    } else if (++i == line.size()) {
-      return std::nullopt;
-    } else if (line[i] == '\\') {
-      fields.back() += '\\';
-    } else if (line[i] == 't') {
-      fields.back() += '\t';
-    } else if (line[i] == 'n') {
-      fields.back() += '\n';
-    } else if (line[i] == 'r') {
-      fields.back() += '\r';
-    } else {
-      // Any other escape, such as a backslash before 'x', refuses the line rather than guessing
-      // what it meant.
+    if (line[i] == '\t') {
+      fields[field] = line.substr(start, i - start);
+      start = i + 1;
+      if (++field == kFields) return std::nullopt;
+    } else if (line[i] == '\\' && (++i == line.size() || byteOfEscape(line[i]) == '\0')) {
+      // A backslash at the end, or an unknown escape such as a backslash before 'x', refuses the
+      // line rather than guessing what it meant.
       return std::nullopt;
     }
   }
+  fields[field] = line.substr(start);
+  // The headword is the record's key, so a line whose headword is empty is no kept word, even when
+  // it has four fields.
+  if (field + 1 != kFields || fields[0].empty()) return std::nullopt;
   return fields;
+}
+
+// The text of a field given by rawFields, which has checked that each escape in it is known.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    text += field[i] == '\\' ? byteOfEscape(field[++i]) : field[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,12 +108,10 @@
 }
 
 std::optional<KeptWord> keptWordOfLine(std::string_view line) {
-  std::optional<std::vector<std::string>> fields = unescapedFields(line);
-  // The headword is the record's key, so a line whose headword is empty is no kept word, even when
-  // it has four fields.
-  if (!fields || fields->size() != kFields || (*fields)[0].empty()) return std::nullopt;
-  return KeptWord{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2]),
-                  std::move((*fields)[3])};
+  const std::optional<RawFields> fields = rawFields(line);
+  if (!fields) return std::nullopt;
+  const auto& [headword, senses, sentence, date] = *fields;
+  return KeptWord{unescaped(headword), unescaped(senses), unescaped(sentence), unescaped(date)};
 }
 
 std::string todaysDate() {
@@ -105,7 +129,7 @@
 // dropping it.
 KeptWords::KeptWords(const std::string& folder)
     : file_(folder, kKeptWordsFile, [](std::string_view line) -> std::optional<std::string> {
-        if (std::optional<KeptWord> word = keptWordOfLine(line)) return word->headword;
+        if (const std::optional<RawFields> fields = rawFields(line)) return unescaped((*fields)[0]);
         return std::nullopt;
       }) {}
 
@@ -141,10 +165,10 @@
 // it.
 bool KeptWords::contains(std::string_view headword) const {
   for (const std::string& line : file_.lines()) {
-    if (!file_.isRecord(line)) continue;
-    if (std::optional<KeptWord> word = keptWordOfLine(line); word && word->headword == headword) {
-      return true;
-    }
+    // The headword is compared first, so that isRecord, which has the last word on what a record
+    // is, is asked only about a line that matches.
+    const std::optional<RawFields> fields = rawFields(line);
+    if (fields && unescaped((*fields)[0]) == headword && file_.isRecord(line)) return true;
   }
   return false;
 }
